Popup items whose text carries a keyboard shortcut after a tab, such as "Open\tCtrl+O", show the shortcut run together with the label. Put the shortcut in its own place at the right of the item, as system-drawn menus do, so that shortcuts are easy to scan.

DrawItem hands the whole of item->text to a single DrawText call with DT_SINGLELINE | DT_VCENTER. By menu convention a tab separates the label from the shortcut, but the call does not ask for tab expansion and nothing else looks at the tab. The shortcut therefore follows directly behind the label, at a different position in every item. The system would normally align it, but it does not draw the text of an owner-drawn item, so DrawItem has to do this.

I split the text at the first tab while drawing. Passing DT_EXPANDTABS would be shorter, but it only moves to the next tab stop, so labels of different lengths could still put their shortcuts in different columns. Storing the two halves separately would need another field in Item, and a search in a short string is cheap enough to repeat for each draw. I measure the shortcut first with DT_CALCRECT, place it 12 pixels from the right edge, and end the label's rectangle 12 pixels before it, so that a long label is clipped instead of running into the shortcut.

Take an unselected item whose rectangle runs from 0 to 250, with the text "Open\tCtrl+O", and suppose that "Ctrl+O" measures 40 pixels. At present both parts are drawn as one string from the left. With the split, "Ctrl+O" occupies 198 to 238, and "Open" keeps its left position with a right limit of 186. For plain "Open" there is no tab, so the length stays -1 and the full string is drawn into the same rectangle with the same flags as before.

The text colour is set before either part is drawn, so the shortcut follows the selected, disabled or normal colour. Selection shifts only the left side of the text rectangle, so the shortcut stays still while the label moves, and the comment about that shift has to say so. A test should draw an item with a tab and check that the shortcut's pixels end near the right edge in both the normal and the selected state. It should also check that an item without a tab looks as it does now, and that a long label stops before the shortcut.

@@ -5,6 +5,7 @@
 const COLORREF kSeparatorLine = RGB(0x6E, 0x6E, 0x6E);
 const int kSeparatorHeight = 5;
 const int kExtraWidth = 100;
+const int kShortcutMargin = 12;  // free space on both sides of a shortcut
 }  // namespace
 
 ZDMenu::ZDMenu() = default;
@@ -110,7 +111,8 @@
     } else {
         CRect text(r);
         // Selection is tested before the disabled state, so a selected disabled item looks
-        // selected. Its fill covers the icon strip too, and its text moves 3 pixels to the right.
+        // selected. Its fill covers the icon strip too, and its label moves 3 pixels to the right,
+        // while a shortcut stays where it is.
         if (lpDIS->itemState & ODS_SELECTED) {
             pDC->FillSolidRect(&r, m_clrSelectedBk);
             pDC->SetTextColor(m_clrSelectedText);
@@ -122,7 +124,23 @@
             pDC->SetTextColor(m_clrText);
             text.left = strip + 2;
         }
-        if (item != nullptr) pDC->DrawText(item->text, &text, DT_SINGLELINE | DT_VCENTER);
+        if (item != nullptr) {
+            const wchar_t* label = item->text;
+            int labelLength = -1;  // up to the terminator
+            // A tab separates the label from its shortcut. The shortcut goes to the right edge, and
+            // the label is clipped before it.
+            const wchar_t* tab = wcschr(label, L'\t');
+            if (tab != nullptr) {
+                labelLength = (int)(tab - label);
+                CRect shortcut;
+                ::DrawTextW(pDC->m_hDC, tab + 1, -1, &shortcut, DT_SINGLELINE | DT_CALCRECT);
+                const int right = text.right - kShortcutMargin;
+                shortcut.SetRect(right - shortcut.Width(), text.top, right, text.bottom);
+                ::DrawTextW(pDC->m_hDC, tab + 1, -1, &shortcut, DT_SINGLELINE | DT_VCENTER);
+                text.right = shortcut.left - kShortcutMargin;
+            }
+            ::DrawTextW(pDC->m_hDC, label, labelLength, &text, DT_SINGLELINE | DT_VCENTER);
+        }
         // The check mark takes the icon's place, so a checked item does not show its icon.
         if (lpDIS->itemState & ODS_CHECKED) {
             pDC->TextOut(r.left + 7, r.top + 2, CString(L"√"));
